When the flow tests fail, the report often does not say what went wrong. A failed check that old entities are gone reads only "false", without naming what survived. Screen checks do not say which screen they were examining, cursor cases do not say which click they made, and a missing glyph is not identified. A font file that cannot be opened is not reported as such, and a missing end screen in the restart test ends in an exception. Make these failures say what is wrong, keeping all present checks and what they accept.

These tests check the right things, but several of them fail silently as far as the cause goes. Some checks reduce a whole list to one boolean, some run in a shared helper or a loop without saying which pass is running, and a few let a broken precondition surface later as something else. The person who sees a red test then has to rerun it under a debugger to learn what the test already knew. I want that knowledge in the failure text, with the pass conditions unchanged.

The plainest case is `all_gone`. It walks a vector of entities and returns false at the first one still alive, so the caller's `EXPECT_TRUE` can print only that the value was false. Take three entities of which the last, a text "R", is still alive at index 9, generation 0. Today the report gives the expression, false, and true as expected. Nothing tells one leftover text from a whole screen that was never despawned, which are quite different bugs.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a bool and whose message it prints. If `all_gone` returns that, its call sites can stay as they are. For the same example the message becomes "1 of 3 entities still alive:" followed by a line `#9/0 "R"`. The alternative is to loop at each call and assert per entity, but that repeats the loop and loses the count, so I prefer to keep the helper.

An index and a generation alone mean little to a reader, because the world hands them out as it goes. The label therefore also says whether the entity carries `StartOverlay`, `EndOverlay`, `Enemy` or `Item`, and quotes its `Text` when it has one. An entity with none of these, such as a bare body part, still gets its id. The early return has to go, since the message should cover the whole list. An empty list still succeeds, as it does now, because the count stays at zero.

`expect_screen` is a shared helper, so a failure inside it is reported at the helper's own line. The first assertion there, that the root has a `Node`, reads the same whichever screen is being checked. The helper already receives the expected lines, and the first of them is the screen's title, so a `SCOPED_TRACE` built from it identifies the screen without a new parameter. Passing a separate name would touch each call and could drift from the text beside it. I read the title with `lines.at(0)`, which assumes at least one expected line, a fair demand for a check on a column of texts.

The font check has two weak points. The first is that the `ifstream` is never tested after construction. If the path is wrong, the iterators yield no bytes, `load_font` receives an empty vector, and the test reports whatever the font library says about that, probably a complaint about the format. The path itself never appears. Asserting `in.is_open()` with the path in the message separates a missing file from a bad one, and prefixing the later assertion with the path helps when the file opens but does not parse.

The second weak point is the glyph check, which prints the text but not the characters the font lacks. `font_missing_glyphs` returns them as a vector of `char32_t`, and the test throws that answer away after calling `empty()`. If a font had no bullet, the report today would show the full sentence and leave the reader to guess. With the vector kept in a local and formatted, the same failure ends in "lacks U+2022". Code points are the better form here, because a character missing from one font may well be missing from the terminal's font too.

I format them with `std::snprintf` and "U+%04X", which needs `<cstdio>`. Four digits is the usual minimum width, and larger values simply take more. A 32-bit value prints as at most eight hexadecimal digits, so with the "U+" and the terminator it fits easily in a buffer of 16.

The cursor test runs five clicks through one loop, and its two `EXPECT_EQ` lines compare booleans. A failure says that false is not true, without saying after which click. An index would do the job poorly, since the reader would have to count cases. The list of buttons would not be enough either, because left and right together appears twice: once after a left click and once after a middle click. I give each `Case` a short description that includes the state before the click, for example "left and right while locked" and "left and right while free", and put it in a `SCOPED_TRACE`. The buttons, their order and the expected results remain the same.

In the restart test, one check joins two facts: `w.alive(soldier) && w.alive(item)`. When it fails, it does not say whether the soldier or the pickup disappeared. Two expectations demand exactly the same as the conjunction, and each can say in words what R removed during play. They also both run, so a case where both are gone shows up as two failures.

A little later the same test takes the end screen with `.at(0)`. If none stands, the vector throws and the test stops with a range error that never mentions end screens. I replace that with an `ASSERT_FALSE` on `ends.empty()` and a message, then index the vector. I do not tighten this to exactly one screen: `.at(0)` accepts more than one, and this work is about what a failure says, not about what passes. The fatal form is right because the following lines need the entity.

No game behaviour is involved, and the failure paths are not worth tests of their own. They are best confirmed by hand, by temporarily breaking one expectation at a time and reading the output: a live entity passed to `all_gone`, a wrong font path, a flipped `locked` value. What must hold in the ordinary run is that every check that passes today still passes, since each condition is either the same as before or was already needed for the next line to work.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,10 +18,40 @@
 
 namespace {
 
-bool all_gone(World& w, const std::vector<Entity>& es) {
-    for (Entity e : es)
-        if (w.alive(e)) return false;
-    return true;
+// An entity as a failure message names it: index/generation, then its marker and text, if any.
+std::string entity_label(World& w, Entity e) {
+    std::string out = "#" + std::to_string(e.index) + "/" + std::to_string(e.generation);
+    if (w.has<game::StartOverlay>(e)) out += " StartOverlay";
+    if (w.has<game::EndOverlay>(e)) out += " EndOverlay";
+    if (w.has<game::Enemy>(e)) out += " Enemy";
+    if (w.has<game::Item>(e)) out += " Item";
+    if (const Text* t = w.get<Text>(e)) out += " \"" + t->text + "\"";
+    return out;
+}
+
+// Succeeds when none of `es` is alive; a failure lists the ones that are.
+testing::AssertionResult all_gone(World& w, const std::vector<Entity>& es) {
+    std::string left;
+    size_t count = 0;
+    for (Entity e : es) {
+        if (!w.alive(e)) continue;
+        left += "\n  " + entity_label(w, e);
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << es.size() << " entities still alive:" << left;
+}
+
+// Code points as a failure message lists them: "U+0041 U+2014".
+std::string code_point_list(const std::vector<char32_t>& points) {
+    std::string out;
+    for (char32_t c : points) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+        if (!out.empty()) out += ' ';
+        out += buf;
+    }
+    return out;
 }
 
 struct ExpectedLine {
@@ -32,6 +63,8 @@
 // Checks one screen's root and its column of texts against what the player must see.
 void expect_screen(World& w, Entity root, Handle<Font> font, float alpha, float gap,
                    const std::vector<ExpectedLine>& lines, bool check_last_text = true) {
+    // The first line is the screen's title: it tells the screens apart in a failure.
+    SCOPED_TRACE("screen " + lines.at(0).text);
     const Node* n = w.get<Node>(root);
     ASSERT_NE(n, nullptr);
     Node want;
@@ -132,15 +165,18 @@
                   /*check_last_text=*/false);
 
     // Every text of every screen, the credit line included, can be drawn in the game's font.
-    std::ifstream in(std::string(KESTAL_ASSET_DIR) + "/" + game::FONT_PATH, std::ios::binary);
+    const std::string font_path = std::string(KESTAL_ASSET_DIR) + "/" + game::FONT_PATH;
+    std::ifstream in(font_path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the font file " << font_path;
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string error;
     auto dejavu = load_font(std::move(bytes), error);
-    ASSERT_TRUE(dejavu) << error;
+    ASSERT_TRUE(dejavu) << font_path << ": " << error;
     size_t texts = 0;
     for (auto [t] : Query<Read<Text>>(w)) {
         EXPECT_FALSE(t.text.empty());
-        EXPECT_TRUE(font_missing_glyphs(*dejavu, t.text).empty()) << t.text;
+        const std::vector<char32_t> missing = font_missing_glyphs(*dejavu, t.text);
+        EXPECT_TRUE(missing.empty()) << "for \"" << t.text << "\" the font lacks " << code_point_list(missing);
         ++texts;
     }
     EXPECT_EQ(texts, 9u);
@@ -210,12 +246,16 @@
     PlayApp g;
     g.click(MouseButton::Left);  // starts play
     struct Case {
+        const char* what;  // the click and the cursor before it, for the failure message
         std::initializer_list<MouseButton> buttons;
         bool locked;
     };
-    for (const Case& c : {Case{{MouseButton::Right}, false}, Case{{MouseButton::Left}, true},
-                          Case{{MouseButton::Left, MouseButton::Right}, false}, Case{{MouseButton::Middle}, false},
-                          Case{{MouseButton::Left, MouseButton::Right}, false}}) {
+    for (const Case& c : {Case{"right while locked", {MouseButton::Right}, false},
+                          Case{"left while free", {MouseButton::Left}, true},
+                          Case{"left and right while locked", {MouseButton::Left, MouseButton::Right}, false},
+                          Case{"middle while free", {MouseButton::Middle}, false},
+                          Case{"left and right while free", {MouseButton::Left, MouseButton::Right}, false}}) {
+        SCOPED_TRACE(c.what);
         g.click(c.buttons);
         EXPECT_EQ(locked(g.cursor()), c.locked);
         EXPECT_EQ(free_cursor(g.cursor()), !c.locked);
@@ -292,7 +332,8 @@
         g.press(KeyCode::R);
         EXPECT_EQ(g.state().hp, won ? 35 : 0);
         EXPECT_EQ(w.resource<game::WeaponState>().current, 2u);
-        EXPECT_TRUE(w.alive(soldier) && w.alive(item));
+        EXPECT_TRUE(w.alive(soldier)) << "R during play removed the soldier";
+        EXPECT_TRUE(w.alive(item)) << "R during play removed the pickup";
 
         // The outcome, then the cursor freed by a right click on the end screen.
         spoil();
@@ -303,7 +344,9 @@
         g.spawn_end_screen(won);
         g.click(MouseButton::Right);
         ASSERT_TRUE(free_cursor(g.cursor()));
-        std::vector<Entity> old = g.tree(g.marked<game::EndOverlay>().at(0));
+        const std::vector<Entity> ends = g.marked<game::EndOverlay>();
+        ASSERT_FALSE(ends.empty()) << "no end screen stands before the restart";
+        std::vector<Entity> old = g.tree(ends[0]);
         ASSERT_EQ(old.size(), 3u);
         for (Entity e : g.marked<game::Enemy>()) old.push_back(e);
         for (Entity e : g.marked<game::Item>()) old.push_back(e);
